Nothing checks that QtCanvas::MeasureText reports the cell that TextOut really fills. Surfaces that draw the text themselves rely on that size, so a mismatch would misplace their text unnoticed. Cover width and height for a Cyrillic text at 8 points, plain and bold.

QtCanvas::MeasureText promises the cell that TextOut fills for a UTF-8 text at a given pixel size, for surfaces that draw the text themselves. The slots around textOut_fillsTheCellFromItsTopLeft cover the painted cell, the comment marker and the chart's margins, but none of them is about the measured size. If the measurement and the painting drifted apart, for example by rounding the width differently, the canvas would still paint correctly and only the other surfaces would go wrong.

I compare the two directly instead of writing expected pixel sizes into the test. The metrics depend on the installed face, so fixed numbers would tie the check to one machine, while the agreement has to hold for any face. TextOut takes points and MeasureText takes pixels, so I convert with FontPixels, which gives (8 * 96 + 36) / 72 = 11 for 8 points. That is the documented conversion for the chart's text.

The text is "время 6". Its Cyrillic letters take two bytes each in UTF-8, so a measurement that counted bytes as characters would come out too wide. The bounds are taken from every changed pixel, so a glyph that reached outside the cell would enlarge them. The text therefore starts with a letter that has an upright stem and ends in a digit, which probably both stay inside their advance widths. Bold gets its own pass, because a measurement that ignored the flag could still agree for plain text. The canvas starts with a white brush, which differs from the marker colour, so the whole cell counts as painted.

Suppose MeasureText returns a Width of 40 and a Height of 13. The test then expects a rectangle at (100, 100) reaching to x 139 and y 112. If TextOut filled only up to x 138, the present slots would have no comparison to reveal the difference, while the new one fails and prints both rectangles. I leave Ascent out, since the painted bounds say nothing about the baseline.

@@ -86,6 +86,7 @@
     void rectangle_coversX1ToX2Minus1();
     void commentMarker_oliveInsideBlackOutline();
     void textOut_fillsTheCellFromItsTopLeft();
+    void measureText_givesTheCellTextOutFills();
     void chart_leavesTheMarginsUnpainted();
     void curveBelowTheBox_isCutAtItsEdge();
     void chartFont_isTheSystemFaceByFamily();
@@ -293,6 +294,24 @@
     QVERIFY2(ink > 20, "the text is drawn on the cell");
 }
 
+void QtCanvasTest::measureText_givesTheCellTextOutFills()
+{
+    // Cyrillic, so that bytes taken for characters would show in the width. The first and last
+    // characters keep inside their own advance, so the painted bounds are those of the cell.
+    const std::string_view text = "время 6";
+    // Bold has metrics of its own, so agreement for plain text does not cover it.
+    for (const bool bold : {false, true}) {
+        const QImage image = Paint([&](QtCanvas &canvas) {
+            canvas.SetFontSize(8);
+            canvas.SetFontStyle(bold, false);
+            canvas.TextOut(100, 100, text);
+        });
+        // TextOut goes by points and MeasureText by pixels.
+        const TextExtent extent = QtCanvas::MeasureText(text, FontPixels(8), bold);
+        QCOMPARE(Bounds(Painted(image)), QRect(100, 100, extent.Width, extent.Height));
+    }
+}
+
 void QtCanvasTest::chart_leavesTheMarginsUnpainted()
 {
     const QImage image = PaintChart(TPotentialSeries());
